The start-up check of the floating-point environment promises rounding to nearest in both the x87 and the SSE unit, but the one rounding case in its test turns both units upward together. A check that looked at a single unit would still pass. Please also cover rounding that is wrong, upward or downward, in just one unit, since such a fault would silently spoil results.

An x86-64 processor has two rounding modes, one in the x87 control word and one in the SSE control register. The declared contract of `floatEnvironmentFault` is that both must round to nearest. The present data rows have a single rounding case, `std::fesetround(FE_UPWARD)`, and on this platform that call changes both units at once. The row therefore proves that some wrong rounding is noticed, but not that each unit is looked at.

This gap matters because a one-sided check is an easy mistake to make. If `floatEnvironmentFault` examined only the x87 control word, the "rounding upward" row would still find a fault there and pass, while a library that had changed SSE alone would go unnoticed. The same holds the other way round. The contract also says that the formulas carry their intermediates in the x87 80-bit format, so a wrong mode in that unit alone is just as harmful.

For x87 I follow the pattern of the precision helper: read the control word, clear the field, put in the new value and write the word back. The rounding field is bits 10 and 11, so the mask is 0xC00. Starting from 0x37F, `_FPU_RC_UP` gives 0xB7F and `_FPU_RC_DOWN` gives 0x77F, with the precision bits untouched. For SSE I could write its control register through compiler intrinsics, but that needs another header and a second set of constants. It is simpler to save the x87 control word, call `std::fesetround`, and write the saved word back. With `FE_UPWARD` and a starting word of 0x37F, x87 passes through 0xB7F and ends at 0x37F again, while SSE stays upward. The existing row leaves both units upward; the new rows leave exactly one of them wrong.

I want two directions for each unit because the rounding field is two bits wide. Upward sets only the higher bit and downward only the lower one, so a check that tested a single bit of the field would miss one of them. Rounding toward zero sets both bits, so it would not expose that mistake, and I leave it out. The existing "rounding upward" row stays, since both units being wrong together is still a case of its own. The new rows name the unit first, so that a failing one says at once where the check is blind.

The new cases fit as further rows of the same data function, so each should go through the same expectations as the present ones: a fault is reported, the environment is refused and the error box appears. One thing to check is that the environment is put back after each row. Restoring the x87 control word and then calling `std::fesetround` with the saved mode is enough, because that call reaches SSE as well; the test probably does this already, as its present rounding row needs it too.

@@ -34,6 +34,24 @@
     _FPU_SETCW(control);
 }
 
+// Sets the rounding mode of the x87 unit and leaves that of SSE as it is.
+void setX87Rounding(fpu_control_t rounding) {
+    fpu_control_t control = 0;
+    _FPU_GETCW(control);
+    // Bits 10 and 11 hold the x87 rounding mode: 0x37F with _FPU_RC_UP (0x800) becomes 0xB7F.
+    control = static_cast<fpu_control_t>((control & ~0xC00u) | rounding);
+    _FPU_SETCW(control);
+}
+
+// Sets the rounding mode of SSE and leaves that of the x87 unit as it is.
+void setSseRounding(int rounding) {
+    fpu_control_t control = 0;
+    _FPU_GETCW(control);
+    // fesetround changes both units, so the x87 control word is put back after it.
+    std::fesetround(rounding);
+    _FPU_SETCW(control);
+}
+
 } // namespace
 
 class TestFloatEnvironmentCheck : public QObject {
@@ -58,6 +76,16 @@
         QTest::newRow("x87 at a double's precision")
             << Change([] { setX87Precision(_FPU_DOUBLE); });
         QTest::newRow("rounding upward") << Change([] { std::fesetround(FE_UPWARD); });
+        // fesetround puts both units wrong at once. Either one alone must be noticed too, and in
+        // both directions: upward and downward each set a different bit of the rounding field.
+        QTest::newRow("x87 alone rounding upward")
+            << Change([] { setX87Rounding(_FPU_RC_UP); });
+        QTest::newRow("x87 alone rounding downward")
+            << Change([] { setX87Rounding(_FPU_RC_DOWN); });
+        QTest::newRow("SSE alone rounding upward")
+            << Change([] { setSseRounding(FE_UPWARD); });
+        QTest::newRow("SSE alone rounding downward")
+            << Change([] { setSseRounding(FE_DOWNWARD); });
     }
 
     void wrongEnvironmentShowsTheErrorBox() {
